The loss recorder in the drop report tests discards the report that a command makes no item because its key differs from an earlier one only in letter case. That command is lost entirely, so we want a test confirming that the report names both the lost command and the earlier one.

LossRecorder exists to write down what a conversion leaves out, yet its OnCaseTwin override has an empty body. A case twin is the largest loss the assembly can report about a command: the command makes no item and joins none, because its key equals that of an earlier item's first command once letter case is ignored. With the empty override, swapped or wrong numbers in that report would go unnoticed here.

The simplest approach would be to push a line into told, as OnCollected does. I decide against it because told is compared as an ordered sequence, and the observer's contract does not say whether a twin is reported before, between or after the collected commands. Expecting a fixed position would pin an order that nobody promises, and any parameterized case that already contains a twin would need that position too. A separate twins vector records the content of the report and leaves its position open, and told keeps receiving exactly what it receives today.

The example input has to tell command numbers apart from item numbers. With the keys A, A, B, b, the first two commands share item 1, B makes item 2 as command 3, and b is command 4. Under the present override the report for b leaves no trace. With the recording in place, twins holds the single entry "4 twin of 3". If the assembly passed the item number by mistake, the entry would read "4 twin of 2", and if it swapped the arguments, "3 twin of 4". The second A also shows that an exact key match is not reported as a twin, since the comparison covers the whole vector.

I write this as a plain TEST with its own setup rather than as another ReportCase, because the parameterized body compares only told, and a twin field there would be empty for most cases. The links are all 0, so no link loss is mixed into the example. The fake platform's key comparison ignores the case of A to Z, so b and B meet as the test needs. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 class LossRecorder : public WalkObserver {
  public:
   std::vector<std::string> told;
+  // The case twins, apart from `told`: where among the collected commands
+  // they are reported is not promised.
+  std::vector<std::string> twins;
 
   void OnField(const FieldRead&) override {}
   void OnDataEnd(LineNumber, std::uint64_t) override {}
@@ -32,7 +35,10 @@
   void OnCollected(int command, int) override {
     told.push_back("collected " + std::to_string(command));
   }
-  void OnCaseTwin(int, int) override {}
+  void OnCaseTwin(int command, int earlier) override {
+    twins.push_back(std::to_string(command) + " twin of " +
+                    std::to_string(earlier));
+  }
   void OnTextCompletion(int, int) override {}
   void OnLinkLost(int command, int link, LinkLoss why) override {
     const char* const reason = why == LinkLoss::kPastLastCommand ? "past last"
@@ -103,6 +109,23 @@
   EXPECT_EQ(recorder.told, GetParam().told);
 }
 
+// Command 3 makes item 2, so a twin told by item number would show.
+TEST(CaseTwinReports, NameTheLostCommandAndTheEarlierOne) {
+  FakePlatform platform;
+  platform.AddFile(kLegacyCopyPath,
+                   LegacyMenu(0, {{"A", "GO", {0, 0, 0, 0}},
+                                  {"A", "DF", {0, 0, 0, 0}},
+                                  {"B", "GO", {0, 0, 0, 0}},
+                                  {"b", "GO", {0, 0, 0, 0}}}));
+  LossRecorder recorder;
+  auto record = std::make_unique<ConversionRecord>();
+  LineReader reader(platform);
+  LineWriter writer(platform);
+  ConvertMenuFile(platform, reader, writer, *record, kLegacyCopyPath,
+                  kMenuPath, &recorder);
+  EXPECT_EQ(recorder.twins, std::vector<std::string>{"4 twin of 3"});
+}
+
 const char kFieldFive[] = "header field 5 \"MAIN\" never written";
 const char kWritten[] = "header written";
 
